Dragging a print item on the designer's page is guesswork. Nothing shows when the item lines up with another one, the page stops showing where the item came from, and a drag begun by mistake can only end in a new place or be steered back by hand.

While an item is moved, show where its edges or centre match another item's, or its centre the page's. Keep a faint copy at its starting place and show a move cursor. Escape should abandon the drag: the item returns, listeners get its starting place through dragMoved, and no dragFinished follows. Reported places must not snap.

During a drag, paintEvent does one special thing: it translates the labels of m_dragItem by m_dragOffset. The user sees the item follow the mouse over the picture and the other labels, with no sign of how it sits against them. Printed forms are mostly columns and rows, so the usual aim of a drag is to bring a left edge or a centre line onto the one next to it. At present that is judged by eye.

Two smaller gaps belong to the same act. The labels are drawn only at the shifted place, so once the item has moved, its starting place looks empty and the user cannot compare the two. There is also no way out of a drag. Escape falls into the default branch of keyPressEvent and goes to QWidget, while the release emits dragFinished for any offset that is not null. The designer most likely writes that place to the template, so a mistaken drag has to be undone afterwards.

I want the aids to be purely visual, with no snapping. Snapping would change the points that dragMoved and dragFinished carry, and those are simply the item's origin plus the mouse travel. Callers may rely on that sum, and a small correction of one pixel would become impossible near a neighbour. A guide that appears on an exact match gives the same information and leaves the decision with the user.

An item can consist of several labels, because a broken or spread text gets one label per line or character. Comparing single labels would produce guides for characters in the middle of a word. I therefore compare the united rect of all labels of an item, which boundsOf computes. An item without labels gives an empty rect, and guidesFor skips it.

On each axis I compare like with like: left with left, centre with centre, right with right, and the same for top, middle and bottom. These are the relations that BatchOp already offers as AlignLeft, AlignRight, AlignTop and AlignBottom, plus the centres. Matching a left edge against a right edge as well would light up many more lines on a dense form and say little. For the page I take only the centre, since its borders are visible anyway.

Several items often share one column. If each match gave its own line, they would be drawn on top of each other with different lengths. I unite the rects of the matching items first and then draw one line that spans them and the dragged item, with an overhang of 6 pixels at both ends so that it remains visible beyond the labels. The guide for the page's centre runs across the whole page.

Take a page of 200×100 with a dragged item at rect (10,10) sized 40×12 and origin (10,10), and another item at (60,50) sized 30×12. The press is at (20,15) and the mouse moves to (70,18), so m_dragOffset is (50,3). Under the present lines the item is drawn at (60,13), dragMoved carries (60,13), and nothing marks that both left edges are now at 60. Under the new lines the signal is the same, and a vertical line at x = 60 runs from 7 to 67. The right edges are 99 and 89 and the centres 79 and 74, so no other column matches.

If the same item is moved by (70,0) instead, its horizontal centre goes from 29 to 99. That is also rect().center().x() for a page 200 pixels wide, so a line appears at x = 99 over the full height. QRect::center() rounds down when the sum of the two edges is odd, and I accept that. Insisting on exact halves would mean that an item of odd width could never be centred on a page of even width.

The starting place is drawn as a faded copy of the labels rather than as a bare outline, so the text is still readable there. This needs the label drawing twice with a different shift and fill, so I move the inner loop into a helper, paintLabels, instead of repeating the font setup. Its fill is a QBrush, and Qt::NoBrush stands for the transparent canvas with an item that is not selected. The choice between red, the fixed colour and no fill stays in paintEvent with the same conditions as now. The copy lies below all labels and the guides lie above them, still under the note.

Neither aid appears while m_dragOffset is null. A plain click on the only selected item already sets m_dragItem, and a selection update during that click may well repaint the page, so guides would flash on every click. The price is that they also vanish when the mouse is brought back exactly to the press point. That seems fair, because the item is then just where it was.

Escape clears the drag state before it emits anything, for the same reason as the release: a handler that reloads the items must find no drag in progress. The later release of the mouse button then returns early because m_dragItem is empty. If the item had moved, listeners have already been told of places along the way, so I emit dragMoved once more with the unshifted origin. A property panel that follows the signal then shows the right numbers again. I leave out dragFinished, because nothing has to be stored. I still have to check that the designer keeps no state of its own that waits for dragFinished.

Without a drag, Escape must keep going to QWidget, since a surrounding dialog may close on it. With a drag, the opposite matters: a window shortcut on Escape would take the key before keyPressEvent runs. Qt asks the focused widget first through a ShortcutOverride event, so event() accepts that one for Escape during a drag, and only then.

The move cursor is set in mouseMoveEvent rather than on the press, so a click does not make it flicker. It has to be removed wherever a drag ends, which means on the release, on Escape and in clearItems, where a reload drops a running drag. If one of these were missed, the canvas would keep the cursor until the next drag ends. All the helpers can be free functions in the anonymous namespace, since they work on labels and rects and need no new member.

Tests should pin down the signals first: a drag followed by Escape ends with dragMoved at the origin and gives no dragFinished, even after the button is released. They should also check that itemRect returns the unshifted rect after Escape, and that a finished drag still reports the origin plus the exact travel. For the guides, a grab of the canvas in the first example should show dark green at (60,40), which lies between the two items, and the plain page colour there when the offset is (51,3). A further case is a press without a move, where no guide may appear even if the item already lines up with another.

@@ -4,19 +4,27 @@
  * red when their item is selected and with a fixed colour otherwise, unless the canvas is
  * transparent. Items are kept in a hash by name, and m_order records first insertion, which fixes
  * the paint and lookup order. When a pressed item is the one selected item, a drag starts: moves
- * repaint it shifted and emit dragMoved, and the release emits dragFinished. Arrow keys become
- * nudge signals.
+ * repaint it shifted and emit dragMoved, and the release emits dragFinished. While the item is away
+ * from its start, a faded copy marks the start below the labels, and guides above the labels show
+ * where the item lines up with other items or with the middle of the page. The guides only show; the
+ * item never snaps to them. Escape abandons a drag. Arrow keys become nudge signals.
  */
 #include "ui/designers/LayoutCanvas.h"
 
 #include "print/ItemRenderer.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
+
 namespace moque::ui {
 
 namespace {
@@ -34,6 +42,88 @@
     // of its rect.
     const Qt::Alignment h = align == 2 ? Qt::AlignRight : align == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     return h | Qt::AlignTop;
+}
+
+// How far a guide runs past the items it joins, in pixels.
+constexpr int guideOverhang = 6;
+
+// How strongly the copy at the start of a drag is drawn.
+constexpr qreal startOpacity = 0.4;
+
+// The rect around all labels of an item, null when it has none.
+QRect boundsOf(const QList<design::LayoutLabel> &labels)
+{
+    QRect bounds;
+    for (const design::LayoutLabel &l : labels)
+        bounds = bounds.united(l.rect);
+    return bounds;
+}
+
+// The columns of a rect that can line up with those of another: left edge, centre, right edge.
+std::array<int, 3> columnsOf(const QRect &r)
+{
+    return {r.left(), r.center().x(), r.right()};
+}
+
+// The rows of a rect that can line up with those of another: top edge, middle, bottom edge.
+std::array<int, 3> rowsOf(const QRect &r)
+{
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// The guides for an item at the rect `moved`: a line for each of its columns and rows that another
+// item has at the same pixel, and one across the page for each axis on which it is centred.
+QList<QLine> guidesFor(const QRect &moved, const QList<QRect> &others, const QRect &page)
+{
+    QList<QLine> guides;
+    const std::array<int, 3> columns = columnsOf(moved);
+    const std::array<int, 3> rows = rowsOf(moved);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Several items on the same line share one guide that reaches them all.
+        QRect column;
+        QRect row;
+        for (const QRect &other : others) {
+            if (other.isEmpty())
+                continue;
+            if (columnsOf(other)[i] == columns[i])
+                column = column.united(other);
+            if (rowsOf(other)[i] == rows[i])
+                row = row.united(other);
+        }
+        if (!column.isNull()) {
+            column = column.united(moved);
+            guides << QLine(columns[i], column.top() - guideOverhang, columns[i], column.bottom() + guideOverhang);
+        }
+        if (!row.isNull()) {
+            row = row.united(moved);
+            guides << QLine(row.left() - guideOverhang, rows[i], row.right() + guideOverhang, rows[i]);
+        }
+    }
+    const QPoint middle = page.center();
+    if (moved.center().x() == middle.x())
+        guides << QLine(middle.x(), page.top(), middle.x(), page.bottom());
+    if (moved.center().y() == middle.y())
+        guides << QLine(page.left(), middle.y(), page.right(), middle.y());
+    return guides;
+}
+
+// Draws the labels of one item moved by the shift, on the fill unless that is Qt::NoBrush.
+void paintLabels(QPainter &p, const QList<design::LayoutLabel> &labels, const QPoint &shift, const QBrush &fill)
+{
+    for (const design::LayoutLabel &l : labels) {
+        const QRect r = l.rect.translated(shift);
+        if (fill.style() != Qt::NoBrush)
+            p.fillRect(r, fill);
+        QFont font(l.fontName);
+        font.setPixelSize(l.pixelSize);
+        font.setBold(l.bold);
+        font.setItalic(l.italic);
+        font.setUnderline(l.underline);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // TextDontClip lets text longer than its label run past the rect instead of being cut off.
+        p.drawText(r, int(alignmentOf(l.align)) | Qt::TextDontClip, l.text);
+    }
 }
 
 } // namespace
@@ -89,6 +179,7 @@
     // A drag in progress is dropped along with the items, so no move or release refers to an item
     // that is gone.
     m_dragItem.clear();
+    unsetCursor();
     update();
 }
 
@@ -158,6 +249,13 @@
 
 bool LayoutCanvas::event(QEvent *event)
 {
+    // During a drag Escape belongs to the canvas, even when the window has a shortcut on it;
+    // accepting the override makes it arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && !m_dragItem.isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Each label's hint is its item's name.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -178,26 +276,30 @@
     if (!m_scaled.isNull())
         p.drawPixmap(0, 0, m_scaled);
     const QStringList order = paintOrder();
+    // A press that has not moved yet shows no drag aids, so a plain click does not make them flash.
+    const bool moved = !m_dragItem.isEmpty() && !m_dragOffset.isNull();
+    if (moved) {
+        p.setOpacity(startOpacity);
+        paintLabels(p, m_items.value(m_dragItem).labels, QPoint(), QBrush(Qt::gray));
+        p.setOpacity(1.0);
+    }
     for (const QString &name : order) {
-        const bool selected = m_selected.contains(name);
-        const QPoint shift = name == m_dragItem ? m_dragOffset : QPoint();
-        for (const design::LayoutLabel &l : m_items.value(name).labels) {
-            const QRect r = l.rect.translated(shift);
-            if (selected)
-                p.fillRect(r, Qt::red);
-            else if (!m_transparent)
-                p.fillRect(r, unselectedColor());
-            QFont font(l.fontName);
-            font.setPixelSize(l.pixelSize);
-            font.setBold(l.bold);
-            font.setItalic(l.italic);
-            font.setUnderline(l.underline);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            // TextDontClip lets text longer than its label run past the rect instead of being cut
-            // off.
-            p.drawText(r, int(alignmentOf(l.align)) | Qt::TextDontClip, l.text);
-        }
+        // Without a fill the background shows through the label.
+        QBrush fill;
+        if (m_selected.contains(name))
+            fill = QBrush(Qt::red);
+        else if (!m_transparent)
+            fill = QBrush(unselectedColor());
+        paintLabels(p, m_items.value(name).labels, name == m_dragItem ? m_dragOffset : QPoint(), fill);
+    }
+    if (moved) {
+        QList<QRect> others;
+        for (const QString &other : order)
+            if (other != m_dragItem)
+                others << boundsOf(m_items.value(other).labels);
+        const QRect bounds = boundsOf(m_items.value(m_dragItem).labels).translated(m_dragOffset);
+        p.setPen(Qt::darkGreen);
+        p.drawLines(guidesFor(bounds, others, rect()));
     }
     if (!m_note.isEmpty()) {
         p.setPen(Qt::darkRed);
@@ -232,6 +334,9 @@
     // origin plus the total travel: a press at (10,10) with the mouse now at (15,12) gives origin
     // + (5,2).
     m_dragOffset = event->position().toPoint() - m_pressPos;
+    // Set on the first move, not on the press, so a click leaves the cursor alone.
+    if (cursor().shape() != Qt::SizeAllCursor)
+        setCursor(Qt::SizeAllCursor);
     update();
     Q_EMIT dragMoved(m_dragItem, m_items.value(m_dragItem).origin + m_dragOffset);
 }
@@ -247,6 +352,7 @@
     m_dragItem.clear();
     m_dragOffset = QPoint();
     update();
+    unsetCursor();
     // A press and release at the same point moves nothing and sends no dragFinished.
     if (!offset.isNull())
         Q_EMIT dragFinished(name, m_items.value(name).origin + offset);
@@ -276,6 +382,25 @@
     case Qt::Key_Right:
         Q_EMIT nudge(design::MoveDirection::Right);
         break;
+    case Qt::Key_Escape: {
+        if (m_dragItem.isEmpty()) {
+            // Without a drag Escape is a key like any other, which a dialog may close on.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const QString name = m_dragItem;
+        const bool moved = !m_dragOffset.isNull();
+        // As on the release, the drag state is cleared before emitting. The release that still
+        // follows then finds no drag and sends nothing.
+        m_dragItem.clear();
+        m_dragOffset = QPoint();
+        unsetCursor();
+        update();
+        // The moves have told other places, so the start is told again; nothing is finished.
+        if (moved)
+            Q_EMIT dragMoved(name, m_items.value(name).origin);
+        break;
+    }
     default:
         // Other keys go to QWidget, so its default handling still applies.
         QWidget::keyPressEvent(event);
